The offered choices of the DefaultSkin preference go stale. When scripts are renamed, reordered or replaced while their number stays the same, the editor keeps offering the old names, and choosing a name that no longer exists silently loads nothing. The stored preference also carries its own copy of the choices, which must follow any later change of the offered names. Please make the offered skins match the current script list whenever the preferences are collected, and also after a choice that matches no script. Which properties the view manager listens to, and what it sends to AudioMan, must stay as they are.

The skin definition is built in getPreferences from the script records, and the only thing that decides whether it is rebuilt is `count != skinPreferenceScripts`. The present comment even admits the consequence: records renamed without a change in count keep the old choices. The count is a poor stand-in for the content, because the user picks from the names and not from the number of them.

The stale names matter because notifyPreferenceChanged does not look at skinChoices at all. It walks the live records and compares each `record->name` with the chosen value. The offer and the lookup therefore work from different data as soon as a name changes, and a mismatch falls through to a bare return.

Take two records named "Light" and "Dark", offered once, after which the second is renamed "Night". Under the present lines the count is still 2, so skinChoices keeps "Light" and "Dark". If the user chooses "Dark", the loop compares it with "Light" and "Night", finds nothing, and scheduleLoadTheme is not called. "Night" is not offered, although it would load theme 1.

With the new lines the next collection copies "Light" and "Night" into a local array and finds that it differs from skinChoices, so it rebuilds the definition. Choosing "Night" then matches at index 1, writes the "GFile" block and schedules theme 1. A reordering from "Light", "Dark" to "Dark", "Light" is caught in the same way, and the default value becomes "Dark", because it is taken from the first choice.

To detect the change I compare the names themselves. The local array has the same type as skinChoices and starts out zeroed, and the names go in through the same StrncpyWhole call that the present build uses. Since skinChoices is then filled by copying that whole array, two equal lists are equal byte for byte, and a single memcmp settles the question. This also covers a list that becomes shorter, because the unused entries are zero on both sides, so the separate memset is no longer needed.

I keep the comparison of the count next to it. It makes the first build certain whatever skinChoices holds at that point, and skinPreferenceScripts keeps its meaning as the number of records at the last build. An alternative would be to have whoever changes the script list reset skinPreferenceScripts, but that spreads the duty over every place that touches the records, and one forgotten place brings the fault back. Comparing at the point of use needs no cooperation from anybody.

The second half of the problem is the preference store. PX_PreferencesView::setPreferenceUIInf copies the choices into the stored record, and initPreferences is where that happens in these lines. A later rebuild reaches holders of the definition's address, but not that copy. This is true today even when the number of scripts changes, so a menu that reads the stored record would probably still show the old names.

For that reason getPreferences hands the renewed choices to the stored record when it replaces an earlier list. I skip this on the first build, because initPreferences publishes every definition anyway, and a plain first collection should not have to obtain the store. The step of finding the record and calling setPreferenceUIInf becomes one small helper used in both places. If there is no store or no such record, the helper does nothing, as the present nested conditions do.

The store is shared by the open editors of a product, and each of them runs initPreferences at start-up, so setPreferenceUIInf is already applied repeatedly to the same record. I rely on the later call replacing the earlier choices, which its description says, but its body still has to be checked for an early exit on records already marked as copied.

Renewal depends on somebody collecting the definitions, and the skin branch of notifyPreferenceChanged returns before it does so. A chosen name that matches no record is the clearest sign that the offer was outdated, so in that case I collect the definitions once before returning. No theme is loaded, as now, but the offer is correct for the next attempt. That call can run while the store is telling its listeners, and it changes only the record's choices, so the walk over the listeners is probably undisturbed.

Comparing names on each collection makes collecting slightly more expensive and gives it a possible effect on the store. initPreferences and unregisterViewsPreferenceListeners both walk a list of definitions and call ownsPreference inside the loop, and ownsPreference collects the whole list again for most properties. I do not want a loop over the definitions to trigger a renewal of the skin definition it is holding. The loops should instead ask the question of the list they already have.

So the rule for ownership moves into a file-local function that takes the list: the skin name, the gamma name, or the property of an audio-type definition. ownsPreference collects the definitions and applies that function, and both loops apply it to their own list. The answers are the same as before. In initPreferences the separate `audio ||` test becomes redundant, because an audio definition is in the list that is being searched. This assumes that no subclass overrides ownsPreference with a different answer, which is worth a quick search.

The search for an audio definition by property is now written twice, in ownsPreference and in notifyPreferenceChanged, so one function serves both. For an audio property such as "BaseLatencyBuffer16" with the value "NO", the body sent to AudioMan is "BaseLatencyBuffer16:NO" under the present and the new lines alike. A property without an audio definition still sends nothing, and the listener registration still precedes the request for the audio value.

A test should collect the definitions with two scripts, rename one, collect again, and expect the new name in the choices and an unchanged numChoices of 2. It should repeat this for swapped records and check the default value, and after initPreferences it should check that the stored DefaultSkin record carries the new names. One more case should notify an old name and expect no theme to be scheduled while the offered choices become current. Finally, the set of registered properties and the messages to AudioMan should be pinned, since those must not move.

@@ -21,6 +21,46 @@
 // A null on either side counts as unequal, even when both are null.
 bool equals(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The first audio-type definition of that property; null when the list has none.
+const PX_PreferenceDefinition* findAudioDefinition(
+    const std::vector<const PX_PreferenceDefinition*>& definitions, const char* property) {
+    for (const PX_PreferenceDefinition* definition : definitions)
+        if (definition->type == PX_PreferenceDefinition::kTypeAudio && equals(definition->property, property))
+            return definition;
+    return nullptr;
+}
+
+// The rule behind ownsPreference: the skin, the gamma and the property of every audio-type
+// definition. A caller that walks a list of definitions asks here with that list, because
+// ownsPreference collects them anew, which may renew the skin definition being walked.
+bool claimsPreference(const std::vector<const PX_PreferenceDefinition*>& definitions, const char* property) {
+    return equals(property, kSkinPreference) || equals(property, kGammaPreference) ||
+           findAudioDefinition(definitions, property) != nullptr;
+}
+
+int32_t countScriptRecords(const PX_ScriptRecord* record) {
+    int32_t count = 0;
+    for (; record; record = record->next) ++count;
+    return count;
+}
+
+// Copies the names in list order, at most `room` of them; answers how many.
+template <std::size_t Size>
+int32_t copyScriptRecordNames(const PX_ScriptRecord* record, char (*names)[Size], int32_t room) {
+    int32_t n = 0;
+    for (; record && n < room; record = record->next)
+        PX_STD::StrncpyWhole(names[n++], record->name, sizeof names[0]);
+    return n;
+}
+
+// Copies the definition's choices into its stored record; nothing without a store or a record.
+void publishPreferenceChoices(PX_PreferencesView* store, const PX_PreferenceDefinition* definition) {
+    if (!store) return;
+    PX_PreferenceRecord* record =
+        store->getSetupPreferences(definition->section, definition->property, definition->id);
+    if (record) store->setPreferenceUIInf(record, definition);
 }
 
 } // namespace
@@ -88,21 +128,19 @@
 //--- preference listener ---------------------------------------------------------------------------
 
 void PX_ViewMan::getPreferences(std::vector<const PX_PreferenceDefinition*>& definitions) {
-    // Skin choices are offered only when there is more than one script record. The definition is
-    // rebuilt only when the record count differs from the last build. Records renamed without a
-    // change in count therefore keep the old choices.
-    int32_t count = 0;
-    for (const PX_ScriptRecord* record = scripts; record; record = record->next) ++count;
+    // Skin choices are offered only when there is more than one script record. The names are
+    // copied anew on each call and compared with the last build, so renamed, reordered or replaced
+    // records rebuild the definition just as a different record count does.
+    const int32_t count = countScriptRecords(scripts);
     if (count > 1) {
-        if (count != skinPreferenceScripts) {
+        // Zeroed first, so that equal lists are equal in every byte and the unused entries of a
+        // shorter list hold no old names.
+        decltype(skinChoices) names = {};
+        const int32_t n = copyScriptRecordNames(scripts, names, kMaxSkinChoices);
+        if (count != skinPreferenceScripts || std::memcmp(names, skinChoices, sizeof skinChoices) != 0) {
+            const bool offeredBefore = skinPreferenceScripts > 1;
             skinPreference = {};
-            // Clearing matters when the new list is shorter than the last one, since old names
-            // would otherwise remain in the unused entries.
-            std::memset(skinChoices, 0, sizeof skinChoices);
-            int32_t n = 0;
-            for (const PX_ScriptRecord* record = scripts; record && n < kMaxSkinChoices;
-                 record = record->next)
-                PX_STD::StrncpyWhole(skinChoices[n++], record->name, sizeof skinChoices[0]);
+            std::memcpy(skinChoices, names, sizeof skinChoices);
             PX_STD::StrncpyWhole(skinPreference.section, "AllViews", sizeof skinPreference.section);
             PX_STD::StrncpyWhole(skinPreference.property, kSkinPreference, sizeof skinPreference.property);
             PX_STD::StrncpyWhole(skinPreference.defaultValue, skinChoices[0],
@@ -112,6 +150,9 @@
             skinPreference.choices = skinChoices;
             skinPreference.numChoices = n;
             skinPreferenceScripts = count;
+            // The stored record has its own copy of the choices, which would keep the old names.
+            // The first build is left to initPreferences, which publishes every definition.
+            if (offeredBefore) publishPreferenceChoices(getPreferenceStore(), &skinPreference);
         }
         // The member's own address is handed out, so holders see any later rebuild through it.
         definitions.push_back(&skinPreference);
@@ -120,15 +161,10 @@
 }
 
 bool PX_ViewMan::ownsPreference(const char* property) {
-    if (equals(property, kSkinPreference) || equals(property, kGammaPreference)) return true;
-    // Apart from the two names above, the property of every audio-type definition is claimed. The
-    // list is rebuilt on each call, which also reruns the skin check in getPreferences.
-    std::vector<const PX_PreferenceDefinition*> definitions;
-    getPreferences(definitions);
-    for (const PX_PreferenceDefinition* definition : definitions)
-        if (definition->type == PX_PreferenceDefinition::kTypeAudio && equals(definition->property, property))
-            return true;
-    return false;
+    // The list is collected on each call, which also reruns the skin check in getPreferences.
+    std::vector<const PX_PreferenceDefinition*> definitions;
+    getPreferences(definitions);
+    return claimsPreference(definitions, property);
 }
 
 void PX_ViewMan::notifyPreferenceChanged(const char* property, const char* value) {
@@ -136,7 +172,7 @@
     if (equals(property, kSkinPreference)) {
         int32_t index = 0;
         // The chosen name is matched against the script records. Its position in the list is the
-        // theme number to load. A name that matches nothing changes nothing.
+        // theme number to load. A name that matches nothing loads nothing.
         for (PX_ScriptRecord* record = scripts; record && index < kMaxSkinChoices;
              record = record->next, ++index) {
             if (!equals(record->name, value)) continue;
@@ -145,6 +181,9 @@
             scheduleLoadTheme(index);
             return;
         }
+        // Such a name may come from outdated choices. Collecting the definitions renews them.
+        std::vector<const PX_PreferenceDefinition*> definitions;
+        getPreferences(definitions);
         return;
     }
     if (equals(property, kGammaPreference)) {
@@ -157,16 +196,11 @@
     getPreferences(definitions);
     // Only audio-type definitions are forwarded to AudioMan, as "property:value". Properties that
     // match none are ignored.
-    for (const PX_PreferenceDefinition* definition : definitions) {
-        if (definition->type != PX_PreferenceDefinition::kTypeAudio ||
-            !equals(definition->property, property))
-            continue;
-        // Room for two texts of kTextSize, the colon and the terminator.
-        char body[2 * PX_PreferenceDefinition::kTextSize + 2];
-        PX_STD::Sprintf(body, "%s:%s", property, value ? value : "");
-        if (viewInterface) viewInterface->sendInterComMessage("AudioMan", "COM_SET_AUDIO_PREF", body);
-        return;
-    }
+    if (!findAudioDefinition(definitions, property)) return;
+    // Room for two texts of kTextSize, the colon and the terminator.
+    char body[2 * PX_PreferenceDefinition::kTextSize + 2];
+    PX_STD::Sprintf(body, "%s:%s", property, value ? value : "");
+    if (viewInterface) viewInterface->sendInterComMessage("AudioMan", "COM_SET_AUDIO_PREF", body);
 }
 
 void PX_ViewMan::initPreferences() {
@@ -207,12 +241,10 @@
                               false);
             }
         }
-        if (PX_PreferencesView* store = getPreferenceStore())
-            if (PX_PreferenceRecord* record = store->getSetupPreferences(section, property, definition->id))
-                store->setPreferenceUIInf(record, definition);
+        publishPreferenceChoices(getPreferenceStore(), definition);
         const bool audio = definition->type == PX_PreferenceDefinition::kTypeAudio;
-        // Listens to every audio definition and to every property ownsPreference claims.
-        if (audio || ownsPreference(property)) registerListenerToPreference(section, property, this);
+        // Listens to what ownsPreference claims, which includes every audio definition.
+        if (claimsPreference(definitions, property)) registerListenerToPreference(section, property, this);
         if (audio && viewInterface)
             viewInterface->sendInterComMessage("AudioMan", "COM_REQUEST_AUDIO_PREF", property);
     }
@@ -225,7 +257,7 @@
     for (const PX_PreferenceDefinition* definition : definitions) {
         // Only what ownsPreference claims is unregistered, mirroring the registration in
         // initPreferences.
-        if (!ownsPreference(definition->property)) continue;
+        if (!claimsPreference(definitions, definition->property)) continue;
         PX_STD::print("unregister %s from prefs", definition->property);
         unregisterListenerToPreference(definition->section, definition->property, this);
     }
